The headless benchmarks always load the game's content from the folder fixed at build time. Measuring another set of pictures, or running a binary whose build tree has moved, therefore means rebuilding. Accept `--content_dir=<folder>` on the benchmark command line, with relative folders allowed. A folder that does not exist should end the run with a clear message and status 1. Without the option, the built-in folder stays in use.

runHeadless passes the macro JIGSAW_CONTENT_DIR straight to setContentRoot, so the content folder is decided when the benchmark is compiled. Nobody can point an existing binary at a different folder, although that is the natural way to compare two sets of content on the same code. An extra argument does not help today either, because the comment after the setLogLevel call says that whatever the benchmark library leaves in argv counts as unrecognised. The option therefore has to be taken out of argv before that check.

I put the parsing in a small file-local helper, takeContentFlag, which compacts argv in place and lowers argc. The signature of runHeadless stays as it is, so benchmarks such as boardBench and pieceImageBench get the option without any change to their calls. An additional parameter would push the same parsing into each main. An environment variable would also work, but it is easy to leave set by accident, and a benchmark figure should not depend on something absent from its command line.

Files documents the content root as an absolute path, so I make the given folder absolute before using it. With a working folder of /work/build, `--content_dir=../art` is an unrecognised argument under the present code. Under the new code the content root becomes /work/build/../art, provided that this is a directory. With no such argument the helper returns nothing, and setContentRoot receives JIGSAW_CONTENT_DIR exactly as now. I do not check the built-in folder, because a benchmark that draws only generated pictures may run without it today, and that should continue to work.

The folder check comes before startHeadless. A mistyped folder then returns 1 before any GL view is opened, and there is no engine to shut down on that path. An empty value, as in `--content_dir=`, fails the same directory test, and the error_code overloads of std::filesystem keep it from throwing. If the option appears twice, the last value wins, which suits a script that appends an override. A bare `--content_dir` without the equals sign does not match the prefix, so it stays in argv and should be reported as unrecognised. The helper also writes a null pointer after the last kept argument when it has taken something out, so argv keeps its usual terminator.

A test should run a benchmark binary with a relative folder and see content load from there. It should also check that a missing folder gives status 1 with the message, and that a benchmark filter placed after the option still takes effect. One thing still has to be checked: a benchmark that uses JIGSAW_CONTENT_DIR on its own, outside runHeadless, would not follow the option.

@@ -11,6 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "engine/base/AutoreleasePool.h"
@@ -118,12 +123,45 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
+namespace {
+
+// Takes every `--content_dir=<folder>` out of `argv` and returns the last folder given, or nothing
+// when there is none.
+std::optional<std::string> takeContentFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--content_dir=";
+    std::optional<std::string> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) == kFlag)
+            folder = std::string(argument.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return folder;
+}
+
+}  // namespace
+
 int runHeadless(int argc, char** argv, const char* name) {
+    std::string contentFolder = JIGSAW_CONTENT_DIR;
+    if (const std::optional<std::string> given = takeContentFlag(argc, argv)) {
+        // The content root must be absolute; a relative folder is taken from the working folder.
+        std::error_code error;
+        contentFolder = std::filesystem::absolute(*given, error).string();
+        if (!std::filesystem::is_directory(contentFolder, error)) {
+            std::fprintf(stderr, "%s: no content folder at '%s'\n", name, given->c_str());
+            return 1;
+        }
+    }
     if (!startHeadless(name, kDesignSize)) {
         std::fprintf(stderr, "%s: cannot open an offscreen GL view\n", name);
         return 1;
     }
-    Files::getInstance()->setContentRoot(JIGSAW_CONTENT_DIR);
+    Files::getInstance()->setContentRoot(contentFolder);
     setLogLevel(LogLevel::Warning);
     // Takes the flags it knows out of `argv`, so whatever is left for the next check is
     // unrecognised.
